The reset view check turns the camera before typing R, but it never confirms that the turn moved anything. If the turn does nothing, the check for the opening camera passes without testing the reset. The check should report whether the camera had left its opening pose before each R, and fail if it had not.

The turn_and_reset lambda dispatches cmd::NavigateModel with view::Orbit{0.6f, 0.2f}, then pushes a click and the R key. Nothing looks at the camera between the dispatch and the key. At the end, clean accepts a case when overlay is false and both home_camera and idle are true. A camera that never moved also satisfies home_camera, so the drive relies on the orbit having worked without ever showing it. If NavigateModel were ignored, perhaps while a drawing is being placed, the camera half of the check would prove nothing about R.

I compare state.model.camera with shown->camera directly after the dispatch, because that is the last point before the input that resets it is queued. Comparing in a later frame would race with the key that has just been pushed. This assumes that dispatch applies the orbit before it returns, which is probably so, since it is an ordinary call on the application whose state is read here. Calling fail inside the lambda would also be possible, but its callers probably assign the next step afterwards and would overwrite Step::Done. Recording the answer and judging it with the other results avoids that, and the printed report then shows which R was affected.

The lambda serves both cases, so I append to an array named turned_when_r, in the style of placing_when_r, and its callers need no argument. The final condition requires exactly two entries, both true. The size matters because std::all_of on an empty range is true, so a missing record would otherwise pass. The printed JSON gains this one key.

Suppose the orbit leaves the camera at its opening pose both times and every other value is good. At present ok is true and the exit code is 0; with the new condition the array is [false, false] and the exit code is 1. When both orbits move the camera the array is [true, true], and the result still depends on shown_cut, placing_when_r and the two clean calls. An array of [true, false] fails as well, and points to the R typed while the plan is being placed.

@@ -62,11 +62,15 @@
         step = Step::Done;
         redraw.exit();
       };
-      // Turns the camera off its opening pose, focuses the view and types R.
+      // Turns the camera off its opening pose, notes whether it left it,
+      // focuses the view and types R.
       const auto turn_and_reset = [&] {
         const auto [rw, rh] = host::model_render_size(h);
         application.dispatch(cmd::NavigateModel{static_cast<float>(rw) / static_cast<float>(std::max(rh, 1u)),
                                                view::Orbit{0.6f, 0.2f}});
+        // One entry for each R, in the order they are typed: the plan shown,
+        // then the plan being placed.
+        report["turned_when_r"].push_back(state.model.camera != shown->camera);
         const gui::Vec2 at = view->min + gui::Vec2{view->width() * 0.2f, view->height() * 0.2f};
         window_events::push_click(static_cast<int>(at.x * ppp), static_cast<int>(at.y * ppp));
         window_events::push_key(SDLK_r, SDL_SCANCODE_R, "r");
@@ -135,7 +139,14 @@
     const auto& r = report[key];
     return r.is_object() && !r.value("overlay", true) && r.value("home_camera", false) && r.value("idle", false);
   };
-  const bool ok = report.value("shown_cut", false) && report.value("placing_when_r", false) && clean("after_shown") &&
-                  clean("after_placing");
+  // A camera that never left its opening pose would pass for one that R
+  // brought back, so both turns must have moved it.
+  const auto turned = [&] {
+    const auto& r = report["turned_when_r"];
+    return r.size() == 2 &&
+           std::all_of(r.begin(), r.end(), [](const drive_json::Json& moved) { return moved.get<bool>(); });
+  };
+  const bool ok = report.value("shown_cut", false) && report.value("placing_when_r", false) && turned() &&
+                  clean("after_shown") && clean("after_placing");
   return ok ? 0 : 1;
 }
